On Linux and BSD, a web address, file or folder opened from the plug-in starts the desktop opener with the host's environment unchanged. If the host runs with its own LD_LIBRARY_PATH or LD_PRELOAD, the browser, PDF viewer or file manager inherits them, may load the wrong libraries and may fail to start, and the user sees nothing happen.

Start the opener without these two variables, whoever set them, and pass on all other variables as they are. The host's own environment must not change, and neither must the way the opener is launched and detached.

launchDetached ends in execve with environ as its third argument, so the opener gets every variable the host process has. That is right for things like DISPLAY, PATH or the session bus address, which the opener needs to find the desktop. It is wrong for variables that only make sense for the host itself.

The two that matter are LD_LIBRARY_PATH and LD_PRELOAD. The dynamic linker reads them in each dynamically linked program that starts, and they pass down to whatever the opener starts in turn. A host that ships its own libraries, or is started through a wrapper script, can have either one set. A browser that then picks up the host's copy of a common library may stop with a symbol or version error. The failure is also silent: the intermediate child exits with 0 as soon as the second fork succeeds, whatever becomes of the opener afterwards, so the plug-in most likely believes that the launch worked.

I want to filter the environment for the opener only. Calling unsetenv in the plug-in would be shorter, but it would change the host's process, where other threads may be reading the environment and where the host may need the values for programs it starts itself. Calling unsetenv in the forked child is no better, because the comment above launchDetached already says that a forked copy of a multi-threaded process may only make async-signal-safe calls, and unsetenv is not one of them. So the filtered environment has to be built before fork, in the same place as programPath, argumentText and argv.

I split the work into two small helpers. isLinkerOverride decides about one "NAME=value" entry, and openerEnvironment walks environ and copies the entries that stay into a vector of strings. launchDetached then builds envp, an array of pointers into those strings with a closing nullptr, which is the form that execve expects. Copying the text costs little for something that happens on a click, and it leaves the opener's environment independent of environ once it is built. After the fork the only new call is envp.data(), which neither allocates nor locks.

Take a host whose environment is "LD_LIBRARY_PATH=/opt/host/lib", "PATH=/usr/bin" and "DISPLAY=:0". At present the opener receives all three entries, and so does the browser it starts. With the filter, openerEnvironment returns the PATH and DISPLAY entries in their old order, and envp holds those two pointers followed by nullptr. If the host has neither linker variable set, the opener receives the same entries as today.

The comparison includes the equals sign, so only the exact names match. An entry such as "LD_LIBRARY_PATH_BACKUP=/x" has an underscore where "LD_LIBRARY_PATH=" has the equals sign, so it is passed on. An entry with an empty value, "LD_PRELOAD=", does match and is dropped, which does no harm. environ can itself be null after a call to clearenv, so the loop checks for that, and the opener then gets an empty list that still ends in nullptr.

There is one cost to accept. Someone who sets LD_LIBRARY_PATH for their whole session on purpose loses it in programs opened from the plug-in, because the code cannot tell their value from the host's. I think that is the better default, since desktop programs normally start without it. I leave toolkit variables such as QT_PLUGIN_PATH alone, because some systems set them for the whole desktop and removing them could break a viewer that works today.

The comment above launchDetached should say which environment the opener gets, and strncmp and strlen need the cstring header. A test could put a small script named xdg-open in a temporary folder on PATH, set both linker variables and one ordinary variable, and have the script write its environment to a file. It should find the ordinary variable there and neither linker variable, while the test process still has both. The launch is detached, so the test has to wait for the file to appear.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <cstring>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -32,16 +33,46 @@
     return {};
 }
 
+// True for an entry of the environment ("NAME=value") that tells the dynamic linker which
+// libraries to load. The "=" belongs to the comparison, so longer names do not match.
+bool isLinkerOverride (const char* entry)
+{
+    for (const char* name : { "LD_LIBRARY_PATH=", "LD_PRELOAD=" })
+        if (std::strncmp (entry, name, std::strlen (name)) == 0)
+            return true;
+    return false;
+}
+
+// A copy of the host's environment without the linker overrides: they are meant for the host and
+// the libraries it brings along, and may keep the desktop's own programs from starting.
+std::vector<std::string> openerEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isLinkerOverride (*entry))
+            entries.emplace_back (*entry);
+    return entries;
+}
+
 // Starts program with one argument in a process of its own session, detached from the host: the
 // intermediate child exits at once and is reaped here, so no zombie stays behind, and the opener
-// is inherited by init. Everything the children need is prepared before fork, because a forked
-// copy of a multi-threaded process may only make async-signal-safe calls.
+// is inherited by init. The opener runs with openerEnvironment(), not the host's environment.
+// Everything the children need is prepared before fork, because a forked copy of a multi-threaded
+// process may only make async-signal-safe calls.
 bool launchDetached (const juce::File& program, const juce::String& argument)
 {
     const std::string programPath = program.getFullPathName().toStdString();
     const std::string programName = program.getFileName().toStdString();
     const std::string argumentText = argument.toStdString();
     char* const argv[] = { const_cast<char*> (programName.c_str()), const_cast<char*> (argumentText.c_str()), nullptr };
+
+    // execve wants a null-terminated array of pointers; the strings stay owned by environment.
+    auto environment = openerEnvironment();
+    std::vector<char*> envp;
+    envp.reserve (environment.size() + 1);
+    for (auto& entry : environment)
+        envp.push_back (entry.data());
+    envp.push_back (nullptr);
 
     // The opener must not keep the host's files, sockets or audio devices open.
     const auto openMax = sysconf (_SC_OPEN_MAX);
@@ -59,7 +90,7 @@
         {
             for (int fd = 3; fd < lastDescriptor; ++fd)
                 close (fd);
-            execve (programPath.c_str(), argv, environ);
+            execve (programPath.c_str(), argv, envp.data());
             _exit (127);
         }
         _exit (opener < 0 ? 1 : 0);
